The master-data registry test does not check enough of ZeigeStammKomponente. Its recording display ignores the page and the title text, so a registry that passes on the wrong page or loses the text still passes. Showing a component on a slot without a page is not checked there either. The test should fail in these cases, because users would see a wrong or missing title.

The display registered for EStammSeite::WP1 takes three arguments, but it records only the name. The page and the text parameters are unnamed, so whatever the registry passes there is discarded. The call itself also passes an empty CKVXString as the text, so even a display that recorded the text could not tell a forwarded text from a dropped one. Both halves have to change together: the display must record all three arguments, and the call must pass a text worth comparing.

With the present lines, take a registry that calls the display with "Pompa A" and an empty text whatever the caller supplied. gezeigt then holds "Pompa A" and the expectation holds. With the new lines the call passes "Strona A" as the text, so the same registry leaves an empty string in titel and the comparison fails. A registry that swaps name and text is caught as well, because the two strings differ. A registry that passes some other page fails the comparison of seiten with the address of seite.

I keep gezeigt as a vector of names and put titel and seiten beside it. One struct per call would be tidier, but the comparisons of gezeigt around the notices would then have to be rewritten, and they are good as they stand. Separate vectors leave those checks untouched, and a failure prints readable strings instead of the bytes of a struct. The page is recorded as a pointer because its identity is what matters: the display must receive the very object the caller passed, not merely one of the same type.

The second gap concerns EStammSeite::WP2, which has no entry in this registry. At the end only MeldeGeloeschtenNamen is expected to throw for it. The registry's contract also promises std::logic_error when a component is shown on a slot without a registered page, and that is the more important call, since a silent return would leave the user looking at a page with nothing on it. I expect the throw there too. Afterwards I compare gezeigt once more: it must still hold the one "Pompa A" from the WP1 call. This rules out a registry that runs another slot's display before it reports the error, which EXPECT_THROW alone would accept.

The comments need care as well. The one above the registration says that the display only records the name, and the one about WP2 speaks only of a notice, so both have to describe the wider checks. Nothing in the program has to change: the display's signature already carries the page and the text, and the registry probably just forwards them. I leave MeldeNeuenNamen on an unregistered slot out of this, because it is a notice and not part of showing a component.

@@ -122,13 +122,20 @@
         << "an entry needs its maker and its display";
     EXPECT_FALSE(r.HatStammSeite(EStammSeite::Tarif));
 
+    // What each call of the display was handed: the name, the title text and the page.
     std::vector<std::u16string> gezeigt;
-    // The maker returns no page and the display only records the name, so each call of the display
-    // can be counted.
+    std::vector<std::u16string> titel;
+    std::vector<const COBTDatenPage*> seiten;
+    // The maker returns no page and the display only records its arguments, so each call of the
+    // display can be counted and compared with what the registry was given.
     r.RegistriereStammSeite(EStammSeite::WP1,
                             {.anlegen = []() -> std::unique_ptr<COBTDatenPage> { return nullptr; },
-                             .zeige = [&gezeigt](COBTDatenPage&, const CKVXString& name,
-                                                 const CKVXString&) { gezeigt.push_back(name.m_str); }});
+                             .zeige = [&gezeigt, &titel, &seiten](COBTDatenPage& page, const CKVXString& name,
+                                                                  const CKVXString& text) {
+                                 gezeigt.push_back(name.m_str);
+                                 titel.push_back(text.m_str);
+                                 seiten.push_back(&page);
+                             }});
     ASSERT_TRUE(r.HatStammSeite(EStammSeite::WP1));
     // Registration alone does not make creation succeed: a null page from the maker throws instead
     // of being handed on.
@@ -136,16 +143,26 @@
     // A test page, independent of the maker, so the display can be checked even though the maker
     // makes nothing.
     datensheet_testing::TestDatenPage seite(kPageWP1, u"wp1", 0, datensheet_testing::kVorlageOhneKnoepfe);
-    r.ZeigeStammKomponente(EStammSeite::WP1, seite, CKVXString(u"Pompa A"), CKVXString());
+    // The text differs from the name, so a dropped text and swapped arguments both fail.
+    r.ZeigeStammKomponente(EStammSeite::WP1, seite, CKVXString(u"Pompa A"), CKVXString(u"Strona A"));
+    EXPECT_EQ(titel, std::vector<std::u16string>{u"Strona A"}) << "the title text reaches the display";
+    EXPECT_EQ(seiten, std::vector<const COBTDatenPage*>{&seite}) << "the display gets the caller's page";
     EXPECT_EQ(gezeigt, std::vector<std::u16string>{u"Pompa A"});
     // No notices registered: a created or deleted name changes nothing.
     r.MeldeNeuenNamen(EStammSeite::WP1, seite, CKVXString(u"Pompa B"));
     r.MeldeGeloeschtenNamen(EStammSeite::WP1, seite, CKVXString(u"Pompa A"));
     // Still one entry: neither notice reached the display.
     EXPECT_EQ(gezeigt, std::vector<std::u16string>{u"Pompa A"});
-    // WP2 was never registered in this registry, so even a notice for it throws.
+    // WP2 was never registered in this registry, so showing a component on it throws, and so does
+    // even a notice for it.
+    EXPECT_THROW(
+        r.ZeigeStammKomponente(EStammSeite::WP2, seite, CKVXString(u"Pompa A"), CKVXString(u"Strona A")),
+        std::logic_error)
+        << "a component shown on a slot without a page";
     EXPECT_THROW(r.MeldeGeloeschtenNamen(EStammSeite::WP2, seite, CKVXString(u"Pompa A")), std::logic_error)
         << "a notice for a slot without a page";
+    // Neither refused call ran the display of WP1 in its place.
+    EXPECT_EQ(gezeigt, std::vector<std::u16string>{u"Pompa A"});
 }
 
 } // namespace
